The task list tests read the saved list back almost entirely as task states. After a refresh, three tasks stored as fresh look the same whichever tasks they are. The one check on a saved count accepts a match from any task, and also from a larger number that starts with the same digit. Please make the tests for no popup after a race, the late "complete" advert, midnight and the refresh advert also check the saved counts, and the midnight and refresh ones which tasks were saved. Also cover a refresh advert that fails after midnight has already drawn the next three.

The tests learn what reached the disk through StoredStates, which parses the text under TaskManager::task_archives_key and joins each task's "state" into a string such as "0 2 1". A stored task has three members, "key", "state" and "instanceValue", so two thirds of each saved row never appears in that string. A save that wrote the right states for the wrong tasks, or lost a count, would read the same.

The first test shows the gap most plainly. It puts task 0 at a count of 1 and then looks for the text "instanceValue":1 anywhere in the stored list. That search has no idea which task it hit, and it has no right-hand boundary, so 10 or 150 satisfies it as well as 1.

Take task 2 collected with a target of 10, and suppose the save lost task 0's progress. The stored counts are then 0, 0 and 10. The present search finds "instanceValue":1 at the start of "instanceValue":10 and passes. Comparing the whole row of counts expects "1 0 10", reads "0 0 10" and fails, which is the outcome I want from that test.

The refresh tests have the same weakness with keys. After a new set is drawn they expect "0 0 0" on disk, but every fresh set reads "0 0 0". If the tasks in play were 1004, 1005 and 1006 while the disk held 1001, 1002 and 1003 reset to processing, the state check would pass. The seek index is stored under its own key, so a correct index says nothing about the rows written beside it.

The smallest way to fix this is to let the existing reader take the member's name. I turn its body into StoredMember and keep StoredStates as a one-line call with "state", so its current callers read as they do today. StoredCounts and StoredKeys are the same call with "instanceValue" and "key". Three separate parsers would repeat the unreadable-list handling for no gain.

The reader has to cope with both numbers and text now. A string member is taken as its plain value, so a key comes out without quotes, and anything else is dumped, so a state of 2 still comes out as "2". A member that is absent gives "(none)", where the state used to give "-1". No expectation in these tests should rest on "-1", and the new word says more clearly what went wrong.

For the expected side I need the tasks as the game holds them. TaskCounts and TaskKeys join the live instanceValue and template_->key in the same format, so a mismatch prints two strings that line up. They must be called before ReopenStore, because that ends the run and the task manager goes with it. The comment above them says so, since calling them too late is the easy mistake.

In the first test I prefer a literal expectation to a live one, because the test sets the values itself. It now also puts task 1 explicitly at 0, so the string does not lean on whatever start-up leaves there. The expected counts are "1 0 " followed by task 2's target, which Put writes as the count of a collected task. This takes the place of the text search and is stricter, since the 1 must now belong to task 0 and be the whole number.

For the "complete" advert answered after the popup went, I compare the stored counts with the live ones. The point of that test is that the completion is saved although no row is there to draw it. The state check covers "0 1 0", and the count comparison adds that the saved row agrees with the task in memory. I do not spell out the number there, because the exact count that a rewarded completion leaves is probably the target but is TaskNode's business.

In the midnight test I take the keys before the three seconds of further ticking, not after. Comparing them with the disk at the end then shows two things at once: the drawn set was saved, and the extra ticks did not swap it for another. The counts of a fresh set are expected as "0 0 0", which follows from a new TaskNode starting at zero.

In the refresh advert test the four cases share one body, so I remember the collected keys before the popup opens and compare afterwards. A case with a new set must hold different keys, and the failed case must hold the same ones. On disk, both keys and counts are compared with the live values, which works for a fresh set at zero and for a collected one at its targets without branching.

That table has an advert watched across midnight but none that fails across midnight, and the failure is the more interesting path for keys. Midnight draws a set while the advert is pending, and the failure that follows must neither draw again nor bring the collected tasks back. I write it as its own test instead of a fifth case. The loop probably carries its seek index from one case to the next through the store, and I do not want another draw to depend on how the index behaves further along the table.

The new test takes the keys after the tick past midnight and before the answer, checks that they differ from the collected ones, then answers false. It expects the same keys, a seek index exactly 3 further on, "close" as the only button group, and a tap on "close" that works. The present cases show that midnight draws under a pending advert and that a failed answer releases the taps, so the combination should hold; it still has to be confirmed by running it.

All of this stays inside the test file and asks nothing new of the program. The checks compare values the game already saves and reloads, and the stored format is only read. The remaining risk is in the key comparison: it assumes that three consecutive draws from the table are not the same three tasks, which the midnight test already assumes for the first task when it compares with firstKey.

@@ -28,28 +28,51 @@
 namespace tasktest {
 namespace {
 
-// The stored state of each task, in order: "0 2 1".
-std::string StoredStates(engine::KeyValueStore& store) {
+// One member of each stored task, in order and without quotes: "0 2 1" for "state".
+std::string StoredMember(engine::KeyValueStore& store, const char* member) {
     const auto list = nlohmann::json::parse(store.GetString(TaskManager::task_archives_key), nullptr, false);
     std::string out;
     if (!list.is_array()) return "(unreadable)";
-    for (const auto& t : list)
-        out += (out.empty() ? "" : " ") + std::to_string(t.value("state", -1));
+    for (const auto& t : list) {
+        const auto it = t.find(member);
+        std::string value = "(none)";
+        if (it != t.end()) value = it->is_string() ? it->get<std::string>() : it->dump();
+        out += (out.empty() ? "" : " ") + value;
+    }
     return out;
 }
+std::string StoredStates(engine::KeyValueStore& store) { return StoredMember(store, "state"); }
+std::string StoredCounts(engine::KeyValueStore& store) { return StoredMember(store, "instanceValue"); }
+std::string StoredKeys(engine::KeyValueStore& store) { return StoredMember(store, "key"); }
+
+// The counts and the table keys of the tasks in play, written as the stored ones above. The tasks go
+// with the run: read them before ReopenStore.
+std::string TaskCounts() {
+    std::string out;
+    for (const TaskNode& t : TaskManager::Instance()->taskNodes)
+        out += (out.empty() ? "" : " ") + std::to_string(t.instanceValue);
+    return out;
+}
+std::string TaskKeys() {
+    std::string out;
+    for (const TaskNode& t : TaskManager::Instance()->taskNodes)
+        out += (out.empty() ? "" : " ") + std::string(t.template_->key);
+    return out;
+}
 
 TEST_F(TaskPanelTest, WithNothingCompletedAfterARaceNoPopupOpensTheTasksAreSavedAndTheRaceGoesOn) {
     ASSERT_NE(Reach("en_gp"), nullptr);
     Put(0, State::processing, 1);
+    Put(1, State::processing, 0);
     Put(2, State::getted);
+    const std::string counts = "1 0 " + std::to_string(Task(2).template_->value);
     EXPECT_EQ(OpenAfterRace(), nullptr);
     EXPECT_EQ(closed, 1);
     Frames(3);
     EXPECT_EQ(closed, 1);
     auto store = ReopenStore();
     EXPECT_EQ(StoredStates(*store), "0 0 2");
-    EXPECT_NE(store->GetString(TaskManager::task_archives_key).find("\"instanceValue\":1"),
-              std::string::npos);
+    EXPECT_EQ(StoredCounts(*store), counts);
 }
 
 TEST(TaskPanelNowhere, WithNowhereToOpenItClosesAtOnceAndSaysSo) {
@@ -270,8 +293,10 @@
     EXPECT_EQ(Task(1).state, State::completed);
     EXPECT_EQ(GameManager::gem(), gems);
     EXPECT_EQ(ErrorCount(), 0u) << Errors();
+    const std::string counts = TaskCounts();
     auto store = ReopenStore();
     EXPECT_EQ(StoredStates(*store), "0 1 0");
+    EXPECT_EQ(StoredCounts(*store), counts);
 }
 
 // All three collected: the refresh offer and the countdown to the first midnight after the last
@@ -315,12 +340,15 @@
         EXPECT_EQ(Buttons(panel), "close");
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(Visible(panel->mItems[size_t(i)]->node(), "complete"));
+        const std::string drawn = TaskKeys();
         Unscaled(3.);
         EXPECT_EQ(TaskManager::taskSeekIndex(), seek + 3);
         panel->Close();
         Frames(2);
         auto store = ReopenStore();
+        EXPECT_EQ(StoredKeys(*store), drawn);
         EXPECT_EQ(StoredStates(*store), "0 0 0");
+        EXPECT_EQ(StoredCounts(*store), "0 0 0");
         EXPECT_EQ(store->GetInt(TaskManager::task_seekindex_key), seek + 3);
         GameScene::ResetForTests();
         log.Clear();
@@ -353,6 +381,7 @@
             Put(i, State::getted);
         Tasks()->ResetRefreshTime();
         const int seek = TaskManager::taskSeekIndex();
+        const std::string collected = TaskKeys();
         bridge->rewardedAnswer = AdAnswer::held;
         TaskPanel* panel = OpenFromHome();
         ASSERT_NE(panel, nullptr);
@@ -383,12 +412,54 @@
         EXPECT_EQ(Opened<TaskPanel>(), nullptr);
         EXPECT_EQ(TaskManager::taskSeekIndex(), seek + 3 * c.newSets);
         EXPECT_EQ(ErrorCount(), 0u) << Errors();
+        const std::string keys = TaskKeys();
+        const std::string counts = TaskCounts();
+        EXPECT_EQ(keys != collected, c.newSets == 1);
         auto store = ReopenStore();
+        EXPECT_EQ(StoredKeys(*store), keys);
         EXPECT_EQ(StoredStates(*store), c.newSets ? "0 0 0" : "2 2 2");
+        EXPECT_EQ(StoredCounts(*store), counts);
         GameScene::ResetForTests();
         log.Clear();
     }
 }
 
+// Midnight draws the next three while the refresh advert plays, then the advert fails: the failure
+// draws nothing more and takes nothing back, and the store holds those very three.
+TEST_F(TaskPanelTest, ARefreshAdvertFailedAfterMidnightKeepsTheThreeThatMidnightDrew) {
+    ASSERT_NE(Reach("en_gp"), nullptr);
+    clock.Set(23, 59, 50);
+    for (int i = 0; i < 3; ++i)
+        Put(i, State::getted);
+    Tasks()->ResetRefreshTime();
+    const int seek = TaskManager::taskSeekIndex();
+    const std::string collected = TaskKeys();
+    bridge->rewardedAnswer = AdAnswer::held;
+    TaskPanel* panel = OpenFromHome();
+    ASSERT_NE(panel, nullptr);
+    Unscaled(0.6);
+    TapPanel("refresh");
+    ASSERT_TRUE(bridge->pendingReward);
+    clock.Set(0, 0, 1);
+    clock.NextDay();
+    Unscaled(1.1);
+    const std::string drawn = TaskKeys();
+    EXPECT_NE(drawn, collected);
+    EXPECT_TRUE(bridge->AnswerReward(false));
+    Frames(2);
+    EXPECT_EQ(TaskKeys(), drawn);
+    EXPECT_EQ(TaskManager::taskSeekIndex(), seek + 3);
+    EXPECT_EQ(Buttons(panel), "close");
+    TapPanel("close");
+    Frames(2);
+    EXPECT_EQ(Opened<TaskPanel>(), nullptr);
+    EXPECT_EQ(ErrorCount(), 0u) << Errors();
+    auto store = ReopenStore();
+    EXPECT_EQ(StoredKeys(*store), drawn);
+    EXPECT_EQ(StoredStates(*store), "0 0 0");
+    EXPECT_EQ(StoredCounts(*store), "0 0 0");
+    EXPECT_EQ(store->GetInt(TaskManager::task_seekindex_key), seek + 3);
+}
+
 }  // namespace
 }  // namespace tasktest
